The contact sheet test is meant to fail when a tile does not show its subject. For the tiles that show the figure in its clip poses, it cannot do so. Those tiles also contain a ground square, and the coverage check counts ground pixels as if they belonged to the figure. A figure that draws nothing, or is culled away entirely, would still pass. The check should measure only the subject of each tile, with the ground left out, and the test should prove that ground alone counts as empty. The pictures on the sheet should stay as they are.

`coverage` exists to catch a tile whose subject is missing. It walks the 65,536 pixels of a tile, sums the RGB difference of each from `kBackground`, and counts the pixel as drawn when the sum is over 24. The test then needs a fraction above 0.003, which is at least 197 pixels. The measure therefore assumes that anything other than the clear colour is the subject.

That assumption holds for the mesh tiles, where the lambda sets the camera and draws only the mesh. It does not hold for the pose tiles, where the lambda calls `look(view)`, then `draw_ground(40)`, and only then `figure.draw(skin)`. The ground square is scenery, but `coverage` has no means of telling it from the figure. A skin whose faces are all culled would leave a tile with nothing but ground in it, and the check would accept it.

Numbers make this concrete. Take a ground pixel that reads back as 51, 61, 56 against the background of 30, 33, 41. The differences are 21, 28 and 15, which sum to 64, so the pixel counts as drawn. If 10,000 pixels show ground and the figure draws nothing, the present result is about 0.153, roughly fifty times the threshold. With the ground in the reference, each of those pixels differs from its counterpart by 0, the result is 0, and the expectation fails as it should.

I want the reference to be the same view without its subject, so each `Tile` gets a `backdrop` image beside `rgba`, and `coverage` compares the two pixel by pixel. For a mesh tile the backdrop is the bare clear colour, so its measure is in effect the one it has today. For a pose tile the backdrop contains the ground, and only pixels that the figure changes can count. If a figure changes 5,000 pixels by more than 24, the result is about 0.076, whether those pixels lie over ground or over the clear colour.

The smaller alternatives are weaker. Raising the threshold for pose tiles would tie the check to how much ground happens to be in the frame, and it would still measure the wrong thing. Dropping the ground would change the sheet, and a person looking at the poses needs it to judge where the feet are. Treating the ground colour as a second background would work only while the ground is one flat colour, and it would discard figure pixels that happen to be close to that colour even where they stand against the clear colour.

Two images of one view are only comparable if the camera and the scenery are identical in both. I therefore put both renders in one helper, `take_tile`, which receives the view, the ground size and the subject. A shared lambda sets the camera and draws the ground if there is any. The helper renders that lambda alone for the backdrop, then renders it again followed by the subject. The callers pass the ground as a size, so a later tile that does the same cannot end up with ground that is missing from its own reference.

The picture on the sheet should not change. The second render starts from a fresh clear and repeats the camera and the ground before the subject, in the same order as now. The flip for `human4` and `human4coarse` stays with the mesh lambda, because `glScalef` has to follow the camera set-up and applies to the subject alone. The price is one extra small render per tile, which is negligible in a test that draws each tile once and reads it back.

A few figure pixels can still go uncounted. Where a foot lies over ground of nearly the same colour, the summed difference may stay at or below 24. That errs on the strict side, and it matters little because most of a standing figure is probably seen above the ground, against the clear colour. The threshold of 197 pixels is small for a figure that is framed to fill its tile, so I leave both 24 and 0.003 alone.

The corrected measure needs a check of its own, since a healthy figure passes under either definition. Before the poses I take a tile with the ground and a subject that draws nothing, and expect a coverage of exactly 0. Under the present measure that tile would score well above zero. On its own this could also pass if the ground were not drawn at all, so I pair it with a tile that has no scenery and the ground as its subject, which has to exceed 0.003.

These two checks should use the framing of the pose tiles, or they would say nothing about them. I therefore move that view and the ground size ahead of the clip loop as `figure_view` and `ground`, and both the checks and the poses use them. The comment about comparing poses tile to tile moves along with the view. The comment on `kBackground` also has to change, because `coverage` no longer refers to that constant.

@@ -27,12 +27,13 @@
 constexpr int kTile = 256;
 // Tiles fill the sheet row by row, eight to a row, and the last row may be partly empty.
 constexpr int kColumns = 8;
-// The clear colour of every tile, which coverage also uses as its reference.
+// The clear colour of every tile.
 constexpr unsigned char kBackground[3] = {30, 33, 41};
 
 struct Tile {
     std::string label;
-    std::vector<unsigned char> rgba;  // bottom-up, as read back
+    std::vector<unsigned char> rgba;      // bottom-up, as read back
+    std::vector<unsigned char> backdrop;  // the same view without its subject, the reference of coverage
 };
 
 // A bounding sphere and the direction it is seen from, which look turns into projection and
@@ -161,13 +162,32 @@
             }
 }
 
-// The fraction of the tile's pixels whose summed RGB difference from kBackground is over 24. The
-// test needs more than 0.003, which is at least 197 of the 65,536 pixels.
+// Renders one view twice: the backdrop alone, then the backdrop with the subject in it. The
+// backdrop is the clear colour and, when ground is above 0, a ground square of that size.
+Tile take_tile(const std::string& label, const View& view, double ground,
+               const std::function<void()>& draw_subject) {
+    auto draw_backdrop = [&] {
+        look(view);
+        if (ground > 0) draw_ground(ground);
+    };
+    Tile tile;
+    tile.label = label;
+    tile.backdrop = render(draw_backdrop);
+    tile.rgba = render([&] {
+        draw_backdrop();
+        draw_subject();
+    });
+    return tile;
+}
+
+// The fraction of the tile's pixels whose summed RGB difference from the same pixel of its
+// backdrop is over 24, so that the ground does not count as the subject. The test needs more than
+// 0.003, which is at least 197 of the 65,536 pixels.
 double coverage(const Tile& tile) {
     int drawn = 0;
     for (int i = 0; i < kTile * kTile; ++i) {
         int d = 0;
-        for (int c = 0; c < 3; ++c) d += std::abs(tile.rgba[i * 4 + c] - kBackground[c]);
+        for (int c = 0; c < 3; ++c) d += std::abs(tile.rgba[i * 4 + c] - tile.backdrop[i * 4 + c]);
         if (d > 24) ++drawn;
     }
     return static_cast<double>(drawn) / (kTile * kTile);
@@ -204,16 +224,22 @@
         // The skins are wound for the figure's y flip: show them the way the figure draws them.
         bool flipped = stem == "human4" || stem == "human4coarse";
         View view = mesh_view(mesh, stem, flipped);
-        // render calls the lambda before it returns, while view and mesh are still in scope.
-        tiles.push_back({stem, render([&] {
-                             look(view);
-                             if (flipped) glScalef(1, -1, 1);
-                             draw_objects(mesh);
-                         })});
+        // take_tile calls the lambda before it returns, while mesh is still in scope.
+        tiles.push_back(take_tile(stem, view, 0, [&] {
+            if (flipped) glScalef(1, -1, 1);
+            draw_objects(mesh);
+        }));
     }
 
     Mesh skin;
     ASSERT_TRUE(skin.load((generated_pack() / "neomeshes//human4.obj").string(), false));
+    // Every pose uses the same framing, so the poses of one clip can be compared tile to tile.
+    const View figure_view{{0, 34, 0}, 44, {0.85, 0.25, 0.55}};
+    const double ground = 40;
+    // The ground alone is an empty tile, so it cannot stand in for a figure that drew nothing. The
+    // second check shows that the ground is really in view: as the subject, it does count.
+    EXPECT_EQ(coverage(take_tile("ground only", figure_view, ground, [] {})), 0.0);
+    EXPECT_GT(coverage(take_tile("ground as subject", figure_view, 0, [&] { draw_ground(ground); })), 0.003);
     for (const char* clip : {"walk", "run", "run2", "sit", "throw_R", "push"}) {
         body figure((generated_pack() / (std::string("neomeshes//avatar_") + clip + ".bvh")).string());
         // frames is the last frame index, and the four poses sit at 0, 1/4, 1/2 and 3/4 of it,
@@ -221,15 +247,9 @@
         const int frames = figure.clip->frame_count - 1;
         for (int quarter = 0; quarter < 4; ++quarter) {
             figure.frame = static_cast<float>(frames * quarter / 4);
-            // Every pose uses the same framing, so the poses of one clip can be compared tile to
-            // tile.
-            View view{{0, 34, 0}, 44, {0.85, 0.25, 0.55}};
             tiles.push_back(
-                {std::string(clip) + " " + std::to_string(static_cast<int>(figure.frame) + 1), render([&] {
-                     look(view);
-                     draw_ground(40);
-                     figure.draw(skin);
-                 })});
+                take_tile(std::string(clip) + " " + std::to_string(static_cast<int>(figure.frame) + 1),
+                          figure_view, ground, [&] { figure.draw(skin); }));
         }
     }
     // Switches back to the default framebuffer before the offscreen one is deleted.
